A captured frame can be paired with a previous frame that must not be used. If a capture is begun again before it was ended, the next frame may pair with the abandoned one, even one that overflowed. Ending the same capture twice can pair with an overflowed previous frame, and the statistics keep counts from the first end.

Pairing should use a previous frame only if its own capture ended without overflow and recorded something. A repeated end should report only its own results. Otherwise in-between frames blend from incomplete data and the counters exceed the commands captured.

The cause is the single flag `ready`. `psx_projection_capture_end` reads it to decide whether the previous frame may be paired with, and then overwrites it with a verdict on the frame that has just ended. One flag therefore describes two different frames, depending on when it is read. This works only when each `psx_projection_capture_begin` is followed by exactly one end.

The first failure is a capture that is begun again without its end. `psx_projection_capture_begin` swaps the two record arrays and moves the count across, but those lines do nothing to `ready`. The flag still holds the verdict on an older frame, while `previous` now holds the abandoned one. The header promises that a frame with commands past the capacity is never used for pairing, and this sequence breaks that promise.

Take a history of capacity 4. Frame A records four commands and ends cleanly, so `ready` becomes 1. Frame B issues six commands, which leaves four records and an `overflow` of 2, and its capture is never ended. Frame C repeats B's first four commands and ends with `frames` equal to 1. Today the condition sees `ready` at 1 and no overflow in C, so C is paired with the truncated frame B. With the verdict attached to the frame, B never gets one, and C reports `unmatched` as 4.

The second failure is a repeated end. Suppose A overflowed and was ended, so `ready` is 0. B then records four commands, and its first end correctly sets `unmatched` to 4. That same end sets `ready` to 1, because B itself is fine. A second end of B reads this 1 as if it described A, and pairs B with the overflowed frame. The present code clearly expects repeated ends, since it has a comment and a loop that discard the first end's verdicts from the records.

That loop resets `previous` and `replaces` in each record but leaves the counters alone. `pair_with_previous` probably increments `matched`, `changed`, `unmatched` and `rejected` once per command, so a second successful end would add to the first one's totals. With three commands that all pair, `captured` would be 3 and `matched` 6. Even where pairing is refused, only `unmatched` is assigned, so an earlier `matched` survives beside it. Clearing the four counters together with the records gives 3 and 3 in the first case, and no stale `matched` in the second.

I replace `ready` with `current_whole` and `previous_whole`. The begin moves the current flag to the previous one, next to the matching move of the record count, and clears the current flag. The end reads only `previous_whole` and writes only `current_whole`. A repeated end therefore asks the same question about the same previous frame and cannot be misled by its own result.

A smaller fix would be to work out the previous frame's state at the begin from `counters.overflow` and the record count. That handles overflow, but it would accept any abandoned capture that stayed within its capacity. Such a capture may have stopped part of the way through a guest frame, and nothing marks it as finished. Today the outcome depends on what the stale flag happens to say, so an abandoned frame is refused after a fresh start but accepted after a good one. Requiring an end makes the answer the same in both situations, at the cost of one frame without blending.

Not everything may be cleared at the end. `overflow` belongs to the capture itself and has to survive a repeated end, or a truncated current frame would pass the check the second time. `replayed` belongs to the replay, which resets it separately, so I leave it alone too. `forget` has to clear both new flags, because an invalidated history has no usable frame on either side. The limit of 1 to `kMaxFrames` guest frames and the refusal when the current frame overflowed stay as they are. I only gather them with the new flag in one predicate, so that the conditions for pairing read as one question.

The ordinary sequence of one begin and one end should give what it gives today. After a clean end the current flag holds the value `ready` would have held, and the next begin carries it to the previous frame, where the end reads it. The flags are two bytes inside the history, so nothing new is allocated. No declared function changes, so callers need no adjustment.

Tests should pin down three sequences. An overflowed capture that is abandoned must leave the next frame entirely unmatched, and so must an abandoned capture that stayed within its capacity. Two ends after an overflowed previous frame must both report every command as unmatched. Two ends with a good previous frame must report the same counters, and a second end with a much smaller `max_speed` should report rejections without the first end's matches. The second frame after an abandoned one should pair normally again, since its predecessor was properly ended.

@@ -69,7 +69,10 @@
     KeyIndex index;
     u8 *used;
     ProjectionStats counters;
-    u8 capturing, replaying, ready;
+    u8 capturing, replaying;
+    // Whether each frame may be paired with the one after it: its capture was ended, did not
+    // overflow and recorded something. The verdict moves with its frame when the two swap.
+    u8 current_whole, previous_whole;
     double replay_alpha;
     // A model's commands share its matrices, and so their blend: the registers of the run of
     // records blended last in this replay, or kNone.
@@ -252,7 +255,8 @@
     h->current_count = h->previous_count = 0;
     index_empty(&h->index);
     h->counters = ProjectionStats{};
-    h->capturing = h->replaying = h->ready = 0;
+    h->capturing = h->replaying = 0;
+    h->current_whole = h->previous_whole = 0;
 }
 
 /* ---- Capture, pairing and replay ---- */
@@ -300,6 +304,26 @@
 bool same_pair(const Projection &a, const Projection &b)
 {
     return a.replaces && same_matrix(a.previous, b.previous) && same_matrix(a.matrix, b.matrix);
+}
+
+// Drops what an earlier end of the same capture decided: the records' verdicts and their counts.
+// The overflow is the capture's own and stays, and so does the replay's count.
+void clear_verdicts(ProjectionHistory *h)
+{
+    h->counters.matched = h->counters.changed = 0;
+    h->counters.unmatched = h->counters.rejected = 0;
+    for (u32 k = 0; k < h->current_count; ++k) {
+        h->current[k].previous = MotionMatrix{};
+        h->current[k].replaces = 0;
+    }
+}
+
+// Whether the current frame may look for partners in the previous one: neither lost a command to
+// the capacity, the previous capture was ended, and the two are close enough in guest frames.
+bool can_pair(const ProjectionHistory *h, u32 frames)
+{
+    if (!h->previous_whole || h->counters.overflow != 0) return false;
+    return frames >= 1 && frames <= kMaxFrames;
 }
 
 void pair_with_previous(ProjectionHistory *h, u32 frames, u32 max_speed)
@@ -433,6 +457,9 @@
     ProjectionHistory *h = history;
     std::swap(h->current, h->previous);
     h->previous_count = h->current_count;
+    // A capture abandoned before its end has no verdict, so its frame is not paired with.
+    h->previous_whole = h->current_whole;
+    h->current_whole = 0;
     h->current_count = 0;
     // The index named the records that have just become the previous frame's.
     index_empty(&h->index);
@@ -451,15 +478,12 @@
     h->counters.captured = h->current_count;
     index_empty(&h->index);
     // A second end of the same capture must not keep the first one's verdicts.
-    for (u32 k = 0; k < h->current_count; ++k) {
-        h->current[k].previous = MotionMatrix{};
-        h->current[k].replaces = 0;
-    }
-    if (!h->ready || frames < 1 || frames > kMaxFrames || h->counters.overflow != 0)
+    clear_verdicts(h);
+    if (can_pair(h, frames))
+        pair_with_previous(h, frames, max_speed);
+    else
         h->counters.unmatched = h->counters.captured;
-    else
-        pair_with_previous(h, frames, max_speed);
-    h->ready = h->counters.overflow == 0 && h->current_count != 0;
+    h->current_whole = h->counters.overflow == 0 && h->current_count != 0;
     index_build(&h->index, h->current, h->current_count);
 }
 
